The SUMIF workbook cases only ever put the tested and summed values in two columns, so a mistake in how cells are paired along a row would go unnoticed. Let a case lay its values out in rows, and cover row ranges and a block range.

RunCase writes the tested values into column 0 and the summed values into column 1, with the running index as the row. A TSumIfCase therefore has no way to describe values that lie side by side. SUMIF pairs the k-th tested value with the k-th summed value, so the order in which a range yields its cells decides the result. That order is documented as row by row from the top and left to right within a row, but a range of one column exercises only the downward part of it.

I add a flag to TSumIfCase, false by default, so that the existing initialisers keep their layout and their expected results. A separate test that builds its own workbook would also work, but it would repeat the registration, the formula cell and the check on the value kind. With the flag, the new cases simply join the table. The formula stays in D1, which means a case laid out in rows may hold at most three values in the first row. I state that limit beside the flag, and the remark in RunCase about D1 being clear of the data has to mention it too.

Take the tested values a, b, c and the summed values 1, 2, 3. Today they land in A1:A3 and B1:B3, whatever the formula says. With the flag set they land in A1:C1 and A2:C2, and `=SUMIF(A1:C1,">=b",A2:C2)` gives 2 + 3 = 5. A second case leaves B2 empty, so that 1 and 3 add up to 4 and the gap must keep its position.

Two single rows still do not pin down the order within a block, so a third case tests A1:B2, which holds a, b above c, d, against `=b`, with 1 and 2 in C1:C2. Read row by row, b is the second value and the result is 2. Read column by column, b would be third, would have no partner, and the result would be 0. The new values are letters and whole numbers, so they should read the same under either decimal separator.

@@ -47,6 +47,9 @@
   std::vector<const char*> Summed;
   const char* Formula;
   double Expected;
+  // Lays the tested values along row 1 and the summed values along row 2 instead, at most three of
+  // each, since D1 holds the formula.
+  bool Across = false;
 };
 
 double RunCase(const TSumIfCase& c) {
@@ -54,10 +57,16 @@
   // existing entry in place.
   RegisterSheetFunctions();
   TcxSSWorkbook book;
-  for (std::size_t i = 0; i < c.Tested.size(); ++i) book.SetCellText(0, static_cast<Integer>(i), 0, W(c.Tested[i]));
-  for (std::size_t i = 0; i < c.Summed.size(); ++i) book.SetCellText(0, static_cast<Integer>(i), 1, W(c.Summed[i]));
+  for (std::size_t i = 0; i < c.Tested.size(); ++i) {
+    const Integer at = static_cast<Integer>(i);
+    book.SetCellText(0, c.Across ? 0 : at, c.Across ? at : 0, W(c.Tested[i]));
+  }
+  for (std::size_t i = 0; i < c.Summed.size(); ++i) {
+    const Integer at = static_cast<Integer>(i);
+    book.SetCellText(0, c.Across ? 1 : at, c.Across ? at : 1, W(c.Summed[i]));
+  }
   // Row and column count from 0, so row 0, column 3 is D1, clear of the test data in columns A and
-  // B.
+  // B, or in A to C when the values lie across.
   book.SetCellText(0, 0, 3, W(c.Formula));
   const TcxSSValue v = book.GetCellValue(0, 0, 3);
   EXPECT_EQ(v.Kind, TcxSSValueKind::Number) << c.Name;
@@ -90,6 +99,11 @@
       {"case does not matter", {"Apple", "apple", "APPLE", "pear"}, {"1", "2", "4", "8"},
        "=SUMIF(A1:A4,\"=apple\",B1:B4)", 7},
       {"<= and <", {"a", "b", "c"}, {"1", "2", "4"}, "=SUMIF(A1:A3,\"<=b\",B1:B3)+SUMIF(A1:A3,\"<b\",B1:B3)", 4},
+      {"ranges along rows", {"a", "b", "c"}, {"1", "2", "3"}, "=SUMIF(A1:C1,\">=b\",A2:C2)", 5, true},
+      {"an empty summed cell in a row keeps the pairing", {"a", "b", "c"}, {"1", "", "3"},
+       "=SUMIF(A1:C1,\">=a\",A2:C2)", 4, true},
+      // The block is a, b above c, d and C1:C2 holds 1, 2; column by column "b" would have no partner.
+      {"a block is read row by row", {"a", "b", "1"}, {"c", "d", "2"}, "=SUMIF(A1:B2,\"=b\",C1:C2)", 2, true},
   };
   return cases;
 }
